Routine frames that end are kept for reuse by the thread that freed them, and they are given back to the heap only when that thread exits. One burst of routines therefore pins its peak frame memory for the rest of the thread's life, even if the game never again needs that many at once. Surplus frames should go back to the heap while the game keeps starting and ending routines of that size, and the number kept per size should be bounded. A steady load with modest swings should still reuse its frames without allocating.

Today each thread has an array of free lists, one per size class, and a finished routine's frame is pushed onto the list for its size. The next routine of that size pops it. The only code that returns a kept frame to the heap is the `FrameShelves` destructor, which runs when the thread ends. For the main thread that is in effect the end of the program.

The consequence is that each list only ever grows to its high-water mark. Take a frame of 200 bytes: `ShelfOf` gives (200 + 63) / 64 - 1 = 3, because 263 / 64 truncates to 4 and the result is 4 - 1, so the index is 3 and the block is 256 bytes. If 1000 such routines are alive together and then end, the list holds 1000 blocks, or 256,000 bytes. If the game then runs one such routine at a time, 999 of those blocks are never touched again, yet they stay allocated.

The lists belong to the thread that frees, which makes a second case possible. If frames are created on one thread and destroyed on another, the destroying thread pushes and never pops, so its list grows without limit. I don't know that the program does this, and probably it does not, but a bound per list covers it at no extra cost.

The obvious remedy is a fixed cap: count the frames and send anything above the cap straight to the heap. I don't like it as the only rule, because the right cap depends on the game. A low one makes a steady load above it allocate all the time, which defeats the recycling, and a high one keeps a surplus that nobody uses. The header promises that a steady game allocates nothing for these frames, so I want the rule to follow the actual demand.

The list can measure its own surplus. If it never held fewer than n frames during some period, then n frames were not needed in that period. So each `Shelf` keeps its `count`, the lowest count since the last review in `unused`, and the number of `puts` since that review. After `kReviewPeriod` puts, which is 256, it releases `unused` frames and starts a new period with `unused` set to the current count. I count puts rather than time, because this code has no clock and a put is the only event that can make the list grow.

This also yields a hard bound without a separate cap. After the moment of the minimum, at most 256 puts can follow within the period, so at most 256 frames remain once `unused` has been released. Between reviews a shelf therefore keeps at most 511. The same argument limits a single review to 256 calls of `::operator delete`, so the cost of one `Put` stays bounded too.

With the 1000 routines from before, starting from an empty shelf, put 256 releases nothing because `unused` is 0. Puts 512 and 768 each find 512 frames, release 256 and leave 256, so 488 frames remain after the last put. If one routine then starts and ends at a time, the review after 24 more puts leaves 232, and the next one, 256 puts later, finds `unused` at 231 and leaves a single frame. From then on that frame goes back and forth and nothing is allocated.

For a steady swing, suppose 50 routines start and then end, over and over. The shelf runs down to 0 in every round, so `unused` drops to 0 well before the next review, and no frame is released. A load whose peaks lie more than a period of quiet traffic apart will allocate again at each peak. I accept that, since those frames really were idle for 256 puts. If routines of a size stop altogether, their shelf is not reviewed either, but it still holds no more than the bound.

A few details need care. `Put` may release the very frame it was just given, because `Release` takes from the top. That is harmless, since the frame's owner has finished with it and all blocks on a shelf have the same size. `Release` takes its argument by value, so passing `shelf.count` from the destructor is safe while the loop decrements `count`. `Take` returns null on an empty shelf, and `operator new` then falls through to the same rounded allocation as now.

The conditions at the top of `operator new` and `operator delete` stay as they are. Frames too large for a shelf, builds that do not recycle and calls after the thread's shelves are gone still go directly to the heap. The bookkeeping is plain integers inside the thread-local object, so no locking is needed. The comment above the constants has to mention the return of surplus frames, because it describes the policy.

A test can call `Routine::promise_type::operator new` and `operator delete` directly with size 200, on a fresh thread so that the shelf starts empty, and count live blocks through replaced global operators. It should pin down 488 blocks left after 1000 are freed, one block after 280 further take-and-put pairs, no new allocations in repeated rounds of 50 after the first, and zero blocks once the thread has joined. It has to be skipped in builds where `kRecycleFrames` is false, since nothing is kept there.

@@ -1,5 +1,6 @@
 #include "engine/routines/Routine.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -10,17 +11,34 @@
 namespace {
 
 // Frames of up to kShelves × kGrain bytes are kept on per-size shelves of the thread that
-// freed them, linked through their own first bytes, and handed out again. Under the
-// address sanitizer frames are not kept, so that a use of a finished routine is caught.
+// freed them, linked through their own first bytes, and handed out again. Frames that a
+// shelf did not need through a whole review period go back to the heap, so that a burst
+// does not hold its peak for the life of the thread. Under the address sanitizer frames
+// are not kept, so that a use of a finished routine is caught.
 constexpr std::size_t kGrain = 64;
 constexpr std::size_t kShelves = 32;
+// A shelf is reviewed each time this many frames have been put on it. It also bounds the
+// shelf: a review leaves at most this many frames there.
+constexpr std::size_t kReviewPeriod = 256;
 
 struct FreeFrame {
     FreeFrame* next;
 };
 
+// The free frames of one size, and what it takes to tell how many of them are surplus.
+struct Shelf {
+    FreeFrame* top = nullptr;
+    std::size_t count = 0;   // frames on the shelf now
+    std::size_t unused = 0;  // the fewest it has held since the last review
+    std::size_t puts = 0;    // frames put on it since the last review
+
+    void* Take() noexcept;  // null when the shelf is empty
+    void Put(void* frame) noexcept;
+    void Release(std::size_t frames) noexcept;  // to the heap; at most `count`
+};
+
 struct FrameShelves {
-    FreeFrame* shelves[kShelves] = {};
+    Shelf shelves[kShelves] = {};
     ~FrameShelves();
 };
 
@@ -29,9 +47,7 @@
 thread_local bool frameShelvesGone = false;
 
 FrameShelves::~FrameShelves() {
-    for (FreeFrame*& top : shelves) {
-        while (top) ::operator delete(std::exchange(top, top->next));
-    }
+    for (Shelf& shelf : shelves) shelf.Release(shelf.count);
     frameShelvesGone = true;
 }
 
@@ -43,12 +59,37 @@
 
 std::size_t ShelfOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
 
+void* Shelf::Take() noexcept {
+    if (!top) return nullptr;
+    --count;
+    unused = std::min(unused, count);
+    return std::exchange(top, top->next);
+}
+
+void Shelf::Put(void* frame) noexcept {
+    top = new (frame) FreeFrame{top};
+    ++count;
+    if (++puts < kReviewPeriod) return;
+    // The shelf never ran lower than `unused`, so the period would have gone the same
+    // without that many frames.
+    Release(unused);
+    unused = count;
+    puts = 0;
+}
+
+void Shelf::Release(std::size_t frames) noexcept {
+    for (; frames > 0; --frames) {
+        ::operator delete(std::exchange(top, top->next));
+        --count;
+    }
+}
+
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t shelf = ShelfOf(size);
     if (!kRecycleFrames || shelf >= kShelves || frameShelvesGone) return ::operator new(size);
-    if (FreeFrame*& top = frameShelves.shelves[shelf]) return std::exchange(top, top->next);
+    if (void* kept = frameShelves.shelves[shelf].Take()) return kept;
     return ::operator new((shelf + 1) * kGrain);
 }
 
@@ -58,8 +99,7 @@
         ::operator delete(frame);
         return;
     }
-    FreeFrame*& top = frameShelves.shelves[shelf];
-    top = new (frame) FreeFrame{top};
+    frameShelves.shelves[shelf].Put(frame);
 }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
